The Excel workbook of a count report lists how many records each model has and the overall total, but it says nothing about how that total is made up. Whoever reads it has to work out the pass rate by hand and re-sort the table to find the dominant models. The workbook should state the good count, the NG count and the pass rate on its conditions sheet. It should also gain a further sheet listing the models from most to least frequent, with each one's share and the running share. Existing cells and the CSV report must stay as they are.

The workbook is built in two steps today. An `XlsxTable` titled 序号, 型号 and 数量 gets one row for each entry of `counted`, and then `addSummarySheet()` writes the conditions, including 总数 from `total()`. Both are correct, but they leave the reader with raw numbers. No cell relates one model's count to the total, and no cell says how much of the run was good, although the code already singles out "NG" in the `NoGood` constant.

Two questions come naturally from such a report: what the pass rate is, and which models make up most of the run. The first needs the total and the NG count together. The second needs the rows ordered by count, while `counted` is a `QMap` and therefore runs in key order. Both answers follow from data that `writeXlsx()` already holds, so nothing new has to be passed in and the signatures can stay as they are.

I considered adding a share column to the existing table. That would give the shares, but a running share only makes sense when the rows descend by count, and reordering the existing table would move cells that someone may already read by position. A separate ranking sheet avoids that. I add it after the summary sheet, so the sheets that exist today keep their positions, and the table sheet keeps its three columns and its order.

The same thought decides where the new summary lines go. Next to 总数 would read slightly better, but it would push 导出时间 and 用户 down. I place 合格数, NG数 and 合格率 after 用户 instead, so each present label and value stays in its row. The sum is computed once into `sum` and used for 总数 as well, so the figures on that sheet and the shares on the ranking sheet rest on the same number.

The CSV form stays out of this. A CSV file gets each result appended at its end, so one file can hold many reports, and new columns or lines would make later blocks differ from earlier ones. A workbook is written anew each time and has no such history. The comment at the top of the file describes what the two forms share, so it has to say that this breakdown belongs to the workbook alone.

Take A=3, B=5 and NG=2. Today the table shows A 3, B 5, NG 2 in that order, and the summary shows 总数 10. Afterwards those cells are the same, and the summary also says 合格数 8, NG数 2 and 合格率 80.00%. The ranking sheet lists B with 5, a share of 0.5 and a running share of 0.5, then A with 3, 0.3 and 0.8, then NG with 2, 0.2 and 1. These fractions go into cells with `XlsxBook::Style::Percent`. That style probably uses an ordinary Excel percent format, which multiplies by 100 for display, so a fraction from 0 to 1 is the right value; this is worth confirming in an opened workbook.

The ranking includes NG as a row like any other. Leaving it out would make the running share stop short of the whole whenever something failed, and the reader would have to guess why. Since the shares are parts of the same total that the summary shows, the last running share is 1 for any run with records. When NG counted nothing, its row is still there, because `counted` comes from `rows()`, and it has a share of 0.

An empty run needs care, because the total is then 0 and a plain division would yield a NaN. For the cells, `shareOf()` returns 0 when the whole is not positive, so the single NG row shows 0 in both share columns. For the pass rate, 0% would read as a run in which everything failed, and 100% would be just as wrong. `percentText()` therefore gives "-" when there is nothing to divide.

Rounding matters for the pass rate too. With 99999 good records and 1 NG, rounding 99.999 to two decimals gives 100.00%, which contradicts the NG count one line above it. I compute hundredths of a percent in integer arithmetic, which rounds down, so this run reads 99.99% and 100.00% appears only when no record is NG. The product is taken in `qint64`, because an `int` count times 10000 overflows already at a few hundred thousand records. The rate is written as text, since the summary sheet picks the cell type from the value and offers no way to ask for a percent format there.

Equal counts need a defined order, otherwise the same data could produce differently ordered sheets. `std::stable_sort` on the count alone keeps the entries in the order in which they leave the map, so models with equal counts stay sorted by name. They still get consecutive numbers under 排名, which keeps that column a simple row position. The sort needs a sequence instead of a map, hence a small struct in a `QVector`, and `<algorithm>` has to be included.

Both sheets begin with a number, a model and a count, and the model text needs a `QByteArray` that outlives the `std::string_view` pointing into it. I do not want that lifetime rule written twice, so the body of the present loop moves into a helper that both loops call. The helper makes the same calls with the same columns and styles, so the first table's content does not change. Error handling needs no new branch either: the ranking is written before `book.commit()`, whose result still decides between success and `failed()`.

A test should open a workbook written from A=3, B=5 and NG=2 and check the ranking order, both share columns and the three new summary values, along with the untouched first table. Further cases should cover an empty map, two models with equal counts, and 99999 good records with one NG. Any existing test that expects an exact number of sheets or summary lines would still have to be checked. The headless export passes its output path and a failure string to `write()`, and that call compiles and reports failures as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a map of counts per model into a report, as CSV lines or an Excel workbook, depending on
  * the path's format. Both forms take their title from heading() and their sum from total(), and
- * both show an "NG" row even when the map has none. A failure to open or commit ends in failed(),
- * which fills the caller's reason and supplies the false that is returned.
+ * both show an "NG" row even when the map has none. The workbook alone also says how the total is
+ * made up: good and "NG" counts with the pass rate on its summary sheet, and the models by count
+ * with their shares on its last sheet. A failure to open or commit ends in failed(), which fills
+ * the caller's reason and supplies the false that is returned.
  */
 #include "export/countfile.h"
 
@@ -13,10 +15,29 @@
 #include "export/xlsxtable.h"
 
 #include <QDateTime>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QString NoGood = QStringLiteral("NG");
+
+// The share `part` has in `whole`, from 0 to 1 as a percent cell takes it; 0 without a whole.
+double shareOf(int part, int whole)
+{
+    return whole > 0 ? double(part) / whole : 0.0;
+}
+
+// The share as text, "99.50%", rounded down so that only the whole reads "100.00%"; "-" when
+// there is no whole to have a share in.
+QString percentText(int part, int whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("-");
+    const qint64 hundredths = qint64(part) * 10000 / whole;
+    return QString::number(hundredths / 100.0, 'f', 2) + QLatin1Char('%');
+}
 
 // Gives `reason`, when asked for, why the file at `path` failed; always false.
 bool failed(const QString &path, const QString &systemReason, QString *reason)
@@ -24,6 +45,38 @@
     if (reason)
         *reason = ExportFailure::ofTarget(path, systemReason);
     return false;
+}
+
+struct ModelCount
+{
+    QString model;
+    int count = 0;
+};
+
+// The models with the highest count first; equal counts stay in the order of their names.
+QVector<ModelCount> ranked(const QMap<QString, int> &counts)
+{
+    QVector<ModelCount> models;
+    models.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        models.append(ModelCount{it.key(), it.value()});
+    std::stable_sort(models.begin(), models.end(),
+                     [](const ModelCount &left, const ModelCount &right) {
+                         return left.count > right.count;
+                     });
+    return models;
+}
+
+// Starts the next row of a table whose first columns are a number, a model and its count.
+void writeModelRow(XlsxTable &table, int number, const QString &model, int count)
+{
+    table.nextRow();
+    table.writeNumber(0, number, XlsxBook::Style::Integer);
+    // Holds the UTF-8 bytes that the view in the next call points into, so it must outlive
+    // that call.
+    const QByteArray utf8 = model.toUtf8();
+    table.writeText(1, std::string_view(utf8.constData(), size_t(utf8.size())));
+    table.writeNumber(2, count, XlsxBook::Style::Integer);
 }
 
 } // namespace
@@ -104,24 +157,34 @@
     XlsxTable table(book, tr("生产统计"), {tr("序号"), tr("型号"), tr("数量")});
     const QMap<QString, int> counted = rows();
     int number = 0;
-    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
-        table.nextRow();
-        table.writeNumber(0, ++number, XlsxBook::Style::Integer);
-        // Holds the UTF-8 bytes that the view in the next call points into, so it must outlive
-        // that call.
-        const QByteArray model = it.key().toUtf8();
-        table.writeText(1, std::string_view(model.constData(), size_t(model.size())));
-        table.writeNumber(2, it.value(), XlsxBook::Style::Integer);
-    }
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+        writeModelRow(table, ++number, it.key(), it.value());
     table.finish();
+    const int sum = total();
+    const int noGood = counted.value(NoGood);
     // A caption that is empty or only spaces is listed as the whole day.
     const QString shift = m_strShift.trimmed();
     book.addSummarySheet(tr("筛选条件"), {{tr("标题"), heading()},
                                          {tr("开始时间"), m_period.start()},
                                          {tr("结束时间"), m_period.end()},
                                          {tr("班次"), shift.isEmpty() ? tr("全天") : shift},
-                                         {tr("总数"), qint64(total())},
+                                         {tr("总数"), qint64(sum)},
                                          {tr("导出时间"), QDateTime::currentDateTime()},
-                                         {tr("用户"), CsvWriter::user()}});
+                                         {tr("用户"), CsvWriter::user()},
+                                         {tr("合格数"), qint64(sum - noGood)},
+                                         {tr("NG数"), qint64(noGood)},
+                                         {tr("合格率"), percentText(sum - noGood, sum)}});
+    // Added last, so that the sheets before it keep their places.
+    XlsxTable ranking(book, tr("型号排名"),
+                      {tr("排名"), tr("型号"), tr("数量"), tr("占比"), tr("累计占比")});
+    int place = 0;
+    int reached = 0;
+    for (const ModelCount &entry : ranked(counted)) {
+        writeModelRow(ranking, ++place, entry.model, entry.count);
+        reached += entry.count;
+        ranking.writeNumber(3, shareOf(entry.count, sum), XlsxBook::Style::Percent);
+        ranking.writeNumber(4, shareOf(reached, sum), XlsxBook::Style::Percent);
+    }
+    ranking.finish();
     return book.commit() || failed(path, book.error(), reason);
 }
